A picture whose colour profile is larger than 65519 bytes loses that profile when it is written as JPEG. The file is written and no error is raised, but viewers no longer know how to read its colours and will probably show them wrongly. Profiles of this size should be kept in the file in the standard form that JPEG readers understand. A profile too large even for that form's 255 numbered segments may still be left out. Pictures with a smaller profile, or with none, must give exactly the same files as today.

The `described` function takes the compressed bytes from TurboJPEG, sets the density in the JFIF header and inserts the colour profile at `jfifEnd`. It builds a single APP2 segment, and the guard `length <= 0xFFFF` decides whether that segment is used. The length field of a JPEG segment has two bytes, so a larger profile cannot fit into one segment. When the guard fails, the function simply returns the picture without a profile. `writeJPEG` gets no sign of this, so the pixel values are stored in a colour space that the file no longer names.

The limit belongs to a single segment and not to the format. The ICC convention for JPEG lets a profile span several APP2 segments, and each one carries its own number and the total count after the `ICC_PROFILE` tag. The present tag already ends in `\x01\x01`, which means segment one of one. The writer therefore follows the convention already, but only in its simplest case. I want to generalise that case to as many segments as the profile needs.

One alternative is to convert the pixels to sRGB when the profile does not fit and then embed the small sRGB profile. That would change the pixel values and could clip colours outside sRGB, although the format can carry the original profile. Throwing `RenderingError::cannotEncode` would be worse, because an export that works today would start to fail. Splitting the profile keeps both the pixels and their meaning.

The arithmetic goes into a small function, `profileSegments`. The length field counts its own two bytes, the twelve bytes of the tag including its terminating zero, and the two bytes for number and count. That makes sixteen bytes of overhead and leaves 65519 bytes of profile per segment. The count is the profile size divided by 65519, rounded up. An empty profile gives a count of zero, so the loop does not run and no separate check for emptiness is needed.

Take a profile of 100000 bytes. Today `length` is 2 + 14 + 100000 = 100016, which exceeds 65535, so nothing is inserted. With the new code the count is 2. The first segment holds 65519 profile bytes, has a length field of 65535 and is marked 1 of 2. The second holds the remaining 34481 bytes, has a length field of 34497 and is marked 2 of 2. Now take a profile of 500 bytes. Both versions give one segment with a length field of 516, marked 1 of 1, so its bytes do not change.

The segment number and the count are one byte each, so 255 segments are the most that can be described. That allows a profile of 16707345 bytes. Beyond that size I return no segments at all, because a truncated profile or a count that wraps around would be worse than a missing profile. This leaves the present behaviour in place for such a profile, but at a far higher limit.

I also change how the output is put together. Today the whole compressed picture is copied into a `QByteArray`, and inserting the profile then moves everything after byte 20. Since the inserted part can now run to megabytes, it is simpler to build only what precedes the picture data: the corrected JFIF header followed by the profile segments. `writeJPEG` writes this header and then the rest of TurboJPEG's buffer, starting at `jfifEnd`. If the data does not begin with a JFIF header, the built header is empty and the buffer is written from its start, so the file is still TurboJPEG's unmodified output. `owned` keeps the buffer alive until the function returns, so the second write reads valid memory. Both writes are compared with their expected sizes, and a mismatch in either throws the same `cannotEncode` error.

The signature of `writeJPEG` stays as it is, so the meme renderer and the video preview need no change. Their frames probably carry small profiles or none, in which case their files stay the same byte for byte. The density code between the two parts of the function works on the first twenty bytes only, so it is still correct on the shorter array.

A test should write a picture with a valid profile larger than 65519 bytes, join the profile parts of the APP2 segments in order and compare the result with the original profile. It should also check the numbers and the count. Sizes of 65519 and 65520 bytes are worth pinning down, since they must give one and two segments. Those boundary profiles have to be accepted by `QColorSpace`, because an invalid colour space still leads to no profile being written.

@@ -18,15 +18,40 @@
 constexpr qsizetype jfifEnd = 20;
 constexpr qsizetype jfifUnits = 13;
 
-// The compressed picture with its density in dots per inch and its colour profile, as picture viewers expect
-// them: TurboJPEG writes neither.
-QByteArray described(const unsigned char* data, unsigned long size, const QImage& picture)
+// A colour profile lies in numbered APP2 segments. The length field of each counts its own two bytes, the tag,
+// the segment's number, the count of segments and the profile bytes. Number and count have one byte each.
+constexpr qsizetype profileOverhead = 2 + 12 + 2;
+constexpr qsizetype profileChunk = 0xFFFF - profileOverhead;
+constexpr qsizetype maxProfileSegments = 255;
+
+// The APP2 segments that hold `profile`, in order. Empty for an empty profile, and for one that needs more
+// segments than can be numbered.
+QByteArray profileSegments(const QByteArray& profile)
 {
-    QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool hasJfif = bytes.size() > jfifEnd && bytes.startsWith("\xFF\xD8\xFF\xE0") &&
+    const qsizetype count = (profile.size() + profileChunk - 1) / profileChunk;
+    if (count > maxProfileSegments)
+        return QByteArray();
+    const QByteArray tag("ICC_PROFILE\0", 12);
+    QByteArray segments;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QByteArray chunk = profile.mid(i * profileChunk, profileChunk);
+        const qsizetype length = profileOverhead + chunk.size();
+        segments.append("\xFF\xE2").append(char(length >> 8)).append(char(length & 0xFF));
+        segments.append(tag).append(char(i + 1)).append(char(count)).append(chunk);
+    }
+    return segments;
+}
+
+// What replaces the JFIF header of the compressed picture: that header with the density in dots per inch, then
+// the colour profile, as picture viewers expect them: TurboJPEG writes neither. Empty when there is no JFIF
+// header to replace.
+QByteArray describedHeader(const unsigned char* data, unsigned long size, const QImage& picture)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(data), std::min(qsizetype(size), jfifEnd));
+    const bool hasJfif = qsizetype(size) > jfifEnd && bytes.startsWith("\xFF\xD8\xFF\xE0") &&
                          bytes.mid(6, 5) == QByteArray("JFIF\0", 5);
     if (!hasJfif)
-        return bytes;
+        return QByteArray();
     const auto dpi = [](int dotsPerMeter) { return std::clamp(int(std::lround(dotsPerMeter * 0.0254)), 1, 65535); };
     const int x = dpi(picture.dotsPerMeterX()), y = dpi(picture.dotsPerMeterY());
     bytes[jfifUnits] = 1;
@@ -35,14 +60,7 @@
     bytes[jfifUnits + 3] = char(y >> 8);
     bytes[jfifUnits + 4] = char(y & 0xFF);
     const QByteArray profile = picture.colorSpace().isValid() ? picture.colorSpace().iccProfile() : QByteArray();
-    // One APP2 segment holds a profile of up to 65519 bytes; sRGB's is a few hundred.
-    const QByteArray tag("ICC_PROFILE\0\x01\x01", 14);
-    const qsizetype length = 2 + tag.size() + profile.size();
-    if (!profile.isEmpty() && length <= 0xFFFF) {
-        QByteArray segment("\xFF\xE2");
-        segment.append(char(length >> 8)).append(char(length & 0xFF)).append(tag).append(profile);
-        bytes.insert(jfifEnd, segment);
-    }
+    bytes.append(profileSegments(profile));
     return bytes;
 }
 
@@ -72,8 +90,12 @@
     if (!compressed)
         throw RenderingError::cannotEncode(QStringLiteral("jpeg"));
     QFile out(path);
-    const QByteArray bytes = described(data, size, pixels);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+    const QByteArray header = describedHeader(data, size, pixels);
+    // The rest of the compressed picture follows from where the replaced JFIF header ends.
+    const qsizetype start = header.isEmpty() ? 0 : jfifEnd;
+    const qint64 rest = qint64(size) - start;
+    if (!out.open(QIODevice::WriteOnly) || out.write(header) != header.size() ||
+        out.write(reinterpret_cast<const char*>(data) + start, rest) != rest)
         throw RenderingError::cannotEncode(QStringLiteral("jpeg"));
 }
 
